The UI geometry tests start on the default portrait screen, because the shared `Ui` fixture offers no way to begin on another size. No case covers a screen that is wider than it is high, although `Canvas` follows the shorter side by default and can follow the width instead. Let a test choose its starting screen size, with existing tests unaffected. Then cover a landscape screen for both canvas scaling modes, for a stretched bar whose layout group shares out the width, and for a safe area with bands at the left and right.

The `Ui` constructor calls `Screen::Reset()`, creates the canvas node and sets `referenceWidth` to 540. It takes no arguments, so a test that builds a `Ui` starts on the default screen, which is 540 x 960. The comment above the struct describes the canvas as 540 units wide, and that is correct only because the screen is portrait and its width is the shorter side.

That leaves a real rule of the program without a check. `Canvas` divides the measured side of the screen by `referenceWidth`, and `scaleWith` decides whether that side is the shorter one or the width. On a portrait screen both modes measure the same side, so they give the same result and a mix-up between them would go unnoticed. They differ only when the screen is wider than it is high, so I want a landscape screen that makes the two modes give clearly different rectangles.

I give the `Ui` constructor a width and a height whose defaults are `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. A plain `Ui ui;` still compiles and still starts at 540 x 960. `Screen::SetSize` runs after `Screen::Reset()` and before the canvas node is created, so no earlier size or safe area survives and the canvas never sees the default size first. Each landscape test could instead call `Screen::SetSize` itself after building a `Ui`, but then the canvas would be created on a portrait screen and resized, which is a different situation. A second fixture would repeat the canvas setup and the reset for no gain.

I choose 1080 x 540 because the numbers are easy to work out by hand. Following the shorter side, the scale is 540 / 540 = 1 and the canvas is 1080 x 540 units. A centred box of 100 x 50 then lies at (490, 245), whereas the default portrait screen puts the same box at (220, 455). Following the width, the scale is 1080 / 540 = 2 and the canvas is 540 x 270 units. The box moves to (220, 110) in canvas units and covers (440, 220, 200, 100) in pixels. Checking `RootRect()`, `CanvasRect()` and `ScreenRect()` in both modes separates a wrong scale from a wrong placement.

The bar case checks that a layout group works from the wider canvas. The bar is anchored along the bottom edge with a `sizeDelta` of {0, 60}, so it is 1080 wide. Two children that ask for 100 each, with a spacing of 8, leave 1080 - 8 - 200 = 872 units. Each child takes half of that, 436, and ends up 536 wide, so the second one starts at 544. A group that still assumed a 540-unit canvas could not produce those places.

The safe area case puts the unsafe bands at the left and right, where a phone held sideways has them. `Rect` compares its floats exactly, so the band width matters. I use 135 pixels, which is an eighth of 1080, because the fractions 0.125 and 0.875 are exact in a float. A band of 90 pixels would be a twelfth of the width, and its rounding could make an equality check fail for no good reason.

After that I switch the same canvas to follow the width and rebuild the layout. The rectangle in pixels must stay at (135, 0, 810, 540), because the safe area is given in pixels. In canvas units it becomes (67.5, 0, 405, 270), since one unit is now two pixels. Checking both shows that the fitter does not confuse the two units when the scale is not 1.

The struct comment has to change too, because 540 is now the length of the shorter side and not always the width. In the default scaling mode that wording holds for both orientations. The destructor needs nothing new: it already calls `Screen::Reset()`, so a landscape size or a safe area does not leak into the next test.

@@ -30,13 +30,15 @@
 
 // Checks UI geometry against rectangles worked out by hand, along with copied widgets, events,
 // JSON loading, fonts and text layout. Tests that need a screen build a Ui: a scene whose canvas
-// is 540 units wide, to which Rt adds sized rectangles. They set fields directly, call
+// is 540 units along the screen's shorter side, to which Rt adds sized rectangles. The screen is
+// the default portrait one unless the test names a size. They set fields directly, call
 // ForceRebuildLayoutImmediate where a layout group or fitter takes part, and then read the result.
 // Screen is global state, so Ui resets it before the canvas is made and again when the test ends.
 // In these rectangles y grows upwards from the bottom.
 struct Ui {
-  Ui() {
+  explicit Ui(int width = Screen::kDefaultWidth, int height = Screen::kDefaultHeight) {
     Screen::Reset();
+    Screen::SetSize(width, height);
     canvas = &scene.CreateNode("Canvas");
     canvas->AddComponent<Canvas>().referenceWidth = 540;
   }
@@ -86,6 +88,21 @@
   EXPECT_EQ(inner.ScreenRect(), (Rect{170, 467.5f, 200, 25}));
   Screen::SetSize(1080, 1920);  // the canvas scale doubles everything
   EXPECT_EQ(box.ScreenRect(), (Rect{340, 935, 400, 50}));
+}
+
+TEST(RectModel, ALandscapeCanvasFollowsTheShorterSideOrTheWidth) {
+  Ui ui(1080, 540);
+  auto& canvas = *ui.canvas->GetComponent<Canvas>();
+  RectTransform& box = ui.Rt(*ui.canvas, "Box", {100, 50});
+  // The shorter side is 540 pixels for 540 units, so a unit is a pixel and the canvas gets wider.
+  EXPECT_EQ(canvas.RootRect(), (Rect{0, 0, 1080, 540}));
+  EXPECT_EQ(box.CanvasRect(), (Rect{490, 245, 100, 50}));
+  EXPECT_EQ(box.ScreenRect(), (Rect{490, 245, 100, 50}));
+  // By the width a unit is 1080 / 540 = 2 pixels, which leaves 270 units of height.
+  canvas.scaleWith = CanvasScaleWith::Width;
+  EXPECT_EQ(canvas.RootRect(), (Rect{0, 0, 540, 270}));
+  EXPECT_EQ(box.CanvasRect(), (Rect{220, 110, 100, 50}));
+  EXPECT_EQ(box.ScreenRect(), (Rect{440, 220, 200, 100}));
 }
 
 TEST(LayoutGroups, SpacingPaddingAndChildSizes) {
@@ -155,6 +172,23 @@
   EXPECT_EQ(y.CanvasRect(), (Rect{220, col.CanvasRect().y, 100, 100}));
 }
 
+TEST(LayoutGroups, AStretchedBarSharesOutALandscapeWidth) {
+  Ui ui(1080, 540);
+  RectTransform& bar = ui.Rt(*ui.canvas, "Bar", {0, 60});
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {1, 0};
+  bar.pivot = {0.5f, 0};
+  auto& h = bar.Node().AddComponent<HorizontalLayoutGroup>();
+  h.spacing = 8;
+  h.childControlWidth = h.childForceExpandWidth = true;
+  RectTransform& a = ui.Rt(bar.Node(), "A", {100, 60});
+  RectTransform& b = ui.Rt(bar.Node(), "B", {100, 60});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+  // 1080 - 8 - 200 = 872 is left over, so each child grows by 436 to 536.
+  EXPECT_EQ(a.CanvasRect(), (Rect{0, 0, 536, 60}));
+  EXPECT_EQ(b.CanvasRect(), (Rect{544, 0, 536, 60}));
+}
+
 TEST(LayoutGroups, ScrollContentGrowsWithItsRowsAndTheViewClampsToIt) {
   Ui ui;
   RectTransform& view = ui.Rt(*ui.canvas, "View", {200, 300});
@@ -204,6 +238,22 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(safe);
   LayoutRebuilder::ForceRebuildLayoutImmediate(safe);  // repeated passes change nothing
   EXPECT_EQ(safe.ScreenRect(), (Rect{0, 34, 540, 882}));
+}
+
+TEST(SafeArea, FitsBetweenTheSideBandsOfALandscapeScreen) {
+  Ui ui(1080, 540);
+  RectTransform& safe = ui.Rt(*ui.canvas, "Safe", {0, 0});
+  safe.StretchToParent();
+  safe.Node().AddComponent<SafeAreaFitter>();
+  // Each band is an eighth of the width, a fraction that floats hold exactly.
+  Screen::SetSafeArea(Rect{135, 0, 810, 540});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(safe);
+  EXPECT_EQ(safe.ScreenRect(), (Rect{135, 0, 810, 540}));
+  // At two pixels to the unit the pixels stay the same and the canvas units halve.
+  ui.canvas->GetComponent<Canvas>()->scaleWith = CanvasScaleWith::Width;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(safe);
+  EXPECT_EQ(safe.ScreenRect(), (Rect{135, 0, 810, 540}));
+  EXPECT_EQ(safe.CanvasRect(), (Rect{67.5f, 0, 405, 270}));
 }
 
 TEST(WidgetCopies, ReferencesInsideACopiedSubtreePointIntoTheCopy) {
